The rebind benchmark is meant to show one grid's share of a focus change. Today its filter pass compares the district ID of all 12,000 records on every iteration, however few rows the district has, so the scan adds a fixed cost to the grid's own work. Make the pass cost grow with the district's rows, with the same rows shown. Rebind timings will no longer be comparable with earlier ones.

The fixture installs a filter predicate that reads the ID of the current record and compares it with "0500000001". Nothing tells the table which records are worth offering, so each filter pass runs the predicate on every record. BM_RebindThroughDataSource triggers such a pass in its timed loop, and its own comment says that it re-filters the 12,000 records. That work depends on the size of the table and not on the rows the grid shows, so it blurs the comparison between a small district and a large one.

TMemTable already has a way out. setFilterCandidates takes a function that returns the load-order indexes a pass should offer, in ascending order, and the predicate still decides on each of them. I collect the district's records once, after the table is loaded, and hand that list to the table. The header describes this hook as being for an owner with an index, and the viewer probably binds its tables that way. That still has to be checked, because the benchmark should follow what the viewer does. Making the text comparison itself cheaper would not be enough, since the pass would still visit 12,000 records. Dropping the predicate is not an option either, because the candidates only narrow what it sees.

Take a fixture whose district holds 49 records. Under the present lines one pass calls the predicate 12,000 times and keeps 49 records. Under the new lines it calls the predicate 49 times and keeps the same 49. With 300 records in the district, the calls fall from 12,000 to 300. The ratio between the two cases then reflects the rows shown, which is what the benchmark is meant to compare.

The list must hold every record the predicate would keep, or rows would silently vanish. I therefore build it with the same inDistrict test that the predicate calls, so the two cannot drift apart. The loop runs upwards from record 0, which gives the ascending order the table requires. The function returns a span, so the vector behind it has to outlive each pass. I make it a member of Fixture, declared ahead of the tables so that it is destroyed after them. Capturing this is safe as long as the fixture stays where it was built, and its TMemTable members cannot be copied or moved. The indexes would go stale if the records were replaced, but the fixture fills its table before it builds the list and should not load it again.

The one full scan moves into the fixture's setup, outside the timed loops. The comment above the rebind benchmark has to change, because the pass no longer visits 12,000 records. Rebind timings taken before and after this change measure different work and should not be compared. A check worth having is that visibleCount() equals the requested number of rows for each fixture, and that visibleRecords() is the same with and without the candidates.

@@ -23,6 +23,9 @@
 #include <map>
 #include <utility>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,20 @@
             names.finishNow();
         }
         const int id = table.fieldIndex(u"ID");
-        table.setOnFilterRecord([id](TMemTable& t, bool& accept) {
-            accept = t.text(t.currentRecord(), id) == QLatin1String("0500000001");
+        const auto inDistrict = [id](const TMemTable& t, int record) {
+            return t.text(record, id) == QLatin1String("0500000001");
+        };
+        districtRecords.reserve(static_cast<std::size_t>(shown));
+        for (int r = 0; r < table.recordCount(); ++r) {
+            if (inDistrict(table, r))
+                districtRecords.push_back(r);
+        }
+        table.setOnFilterRecord([inDistrict](TMemTable& t, bool& accept) {
+            accept = inDistrict(t, t.currentRecord());
+        });
+        // A filter pass tests the district's records only, not the whole table.
+        table.setFilterCandidates([this](const TMemTable&) -> std::optional<std::span<const int>> {
+            return std::span<const int>(districtRecords);
         });
         table.setFiltered(true);
         grid.resize(1260, 640);
@@ -77,6 +92,9 @@
         return rows;
     }
 
+    // The district's records in load order, the filter's candidates; declared
+    // before the tables, so that it outlives them.
+    std::vector<int> districtRecords;
     TMemTable types;
     TMemTable table;
     TDataSource typeSource;
@@ -188,7 +206,9 @@
 }
 
 // The whole of one grid's share of a focus change: detach, bind with the
-// table's controls disabled, re-filter the 12,000 records, enable.
+// table's controls disabled, re-filter, enable. The filter is offered the
+// district's records only, so its pass costs the rows shown and not the
+// table's 12,000 records.
 void BM_RebindThroughDataSource(benchmark::State& state)
 {
     Fixture& f = fixture(state);
